Copying an alert's text currently relies on selecting it with the mouse, separately in the title and the message. Let the desktop's standard copy shortcut copy the title and message together, or just the selected text if there is a selection, so that alerts are easy to quote.

The alert sets TextSelectableByMouse on the two labels that show request.title and request.message, so that a reason or an address can be copied. That flag gives no keyboard selection, and a mouse selection stays inside one QLabel. Quoting a whole alert therefore takes two selections and two copies, and these lines offer nothing to someone who works without a mouse. QMessageBox probably has a copy key of its own on Windows, but nothing here provides one on other desktops.

I prefer a QShortcut on QKeySequence::Copy, parented to the box, over adding TextSelectableByKeyboard to the flags. The extra flag would still treat the labels separately and could bring them into the tab order. A visible copy button does not fit either, because AlertRequest allows up to three buttons and runAlert must answer with one of them. The shortcut leaves the box open and involves no button.

The shortcut must not override a deliberate selection, so the handler looks for selected text first and uses the full label texts only when there is none. QLabel::selectedText() separates the lines of a plain-text label with U+2029, which pastes badly, so I turn that character into a newline. Reading the labels rather than the request should also avoid a trailing empty line when the message is empty, since QMessageBox probably creates no informative label then. On Windows the shortcut probably takes precedence over the box's own copy format, which still has to be checked there.

Take the title "Connection failed" and the message "Host unreachable". Today a drag over the message selects "Host unreachable" at most, and the title needs a second copy. With the shortcut and no selection, the clipboard holds "Connection failed", a newline and "Host unreachable"; with only "unreachable" selected, it holds "unreachable". A test should pin down both cases, a selection across two lines of a message, and that the alert is still open after copying.

@@ -3,10 +3,12 @@
 #include "platform/desktop/TitleBarWidth.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace tavrel {
@@ -24,12 +26,28 @@
     box.setInformativeText(request.message);
     // Messages carry names and addresses from files and the network: shown as plain text,
     // and selectable so that a reason or an address can be copied.
+    QList<QLabel*> textLabels;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->objectName() != u"qt_msgbox_label" && label->objectName() != u"qt_msgbox_informativelabel")
             continue;
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        textLabels.append(label);
     }
+
+    // The copy shortcut takes the selected text, or the title and message when nothing is selected.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [textLabels] {
+        QStringList whole;
+        QStringList selected;
+        for (const QLabel* label : textLabels) {
+            whole.append(label->text());
+            // A selection separates its lines with U+2029.
+            if (label->hasSelectedText())
+                selected.append(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+        }
+        QApplication::clipboard()->setText((selected.isEmpty() ? whole : selected).join(QChar(u'\n')));
+    });
 
     // The first button is the default, the second the alternate (also Escape when there is
     // no third), the third the other.
